The sun direction tests leave the returned vector loosely pinned. The sunrise, sunset and antipode checks look at the reported angles and ignore the vector, and the meridian check never looks at its north part. No date case puts the observer off both the subsolar meridian and the equator, or uses a negative or half-hour UTC offset. The angle cases use only compass points or the vertical.

Please cover these, including a sun below the horizon, so that a flipped axis or a vector that disagrees with its reported angles fails a test. Existing checks must stay.

The functions under test give the same fact in two forms. `sunFromDate` returns a unit vector with x east, y north and z up, and it can also write an elevation and a compass azimuth through pointers. The present date tests mostly examine the angles. In the sunrise and sunset test, both calls to `sunFromDate` drop the return value, and so does the antipode call in the overhead test. An error in the vector alone would pass through all three calls.

The meridian test does keep `d`, but it checks only that `d.x` is zero and that the length is 1. Take the case 30° north of the subsolar point. The correct vector is (0, -0.5, 0.866), since the sun stands 60° high in the south. If the north component had the wrong sign, the vector would be (0, 0.5, 0.866). It would still satisfy both vector checks, and the angle checks would not notice if the angles were computed separately. With a check that `d.y` equals minus the sine of the latitude offset, the expected value is -0.5 and the flipped vector fails. For the offset of -30 the expected value is 0.5.

The second weakness is where the observers stand. On the subsolar meridian the east component vanishes, and on the equator the terms with the sine of the observer's latitude vanish. A formula that confuses two of these terms can therefore be right in both places and wrong almost everywhere else. I want observers with a longitude difference and a latitude that are both well away from zero.

For such observers the expected values are no longer round numbers that I can write down, so the test needs its own statement of the geometry. The subsolar point, taken as a unit vector from the centre of the sphere, is the direction towards the sun. Resolving it along the observer's east, north and up gives three short expressions in the subsolar latitude, the observer's latitude and the longitude difference. I put these in a helper, `expectedSun`, which takes the subsolar point and the observer's longitude and latitude. The alternative is to compare the function only with its own reported angles, but then an error shared by both forms would go unseen.

A helper that computes expectations can itself be wrong, so I keep it tied to values worked out by hand. The existing azimuth and elevation checks at sunrise and sunset stay as they are, and the meridian check uses the plain sine instead of the helper. At sunrise on the equator the helper reduces to the cosine of the subsolar latitude for x, its sine for y, and zero for z. That matches the stated azimuth of 90 minus the subsolar latitude. At sunset only the sign of x changes, which matches 270 plus that latitude.

The new test fixes one moment, 15:00 UTC on 5 November 2026, and describes it with four clocks: offsets 0, -5, 5.5 and -3.5 with local hours 15, 10, 20.5 and 11.5. Subtracting the offset gives exactly 15 in each case, so rounding plays no part. This covers both signs and the half-hour offsets. I deliberately keep the UTC hour inside the same day. The headers do not say what happens when the offset carries the time across midnight, and a test should not invent that promise.

One observer stands 50° east of the subsolar point at latitude 40. With a declination of about -16° in early November, the expected vector is roughly (-0.74, -0.61, 0.30). That is a sun in the south-west, about 17° high, at an azimuth near 230°. All three components are clearly non-zero, so any swapped or flipped axis shows up. The last observer stands 120° west of the subsolar point at latitude 30, where the sun is below the horizon, so z is negative there.

For each observer I compare the vector with `expectedSun`, and the elevation with the arcsine of the expected z. I then pass the reported azimuth and elevation to `sunFromAngles` and require the same vector again. This is better than comparing azimuths directly, because it needs no second arctangent in the test. It cannot tell 0 from 360, however, so I also check that the azimuth lies from 0 up to but not including 360. A tolerance of 1e-9 fits, since none of these observers is near the zenith, where the arcsine loses precision.

`sunFromAngles` has the same blind spot on a smaller scale. Its cases that are not vertical all lie at a compass point, so at least one horizontal component is zero. Azimuth 30 at elevation 30 gives (√3/4, 0.75, 0.5), and azimuth 120 at elevation -30 gives (0.75, -√3/4, -0.5). These are exact by hand and separate the sine from the cosine, both above and below the horizon.

At the antipode I only require z to be -1 within 1e-12. The elevation there keeps its wider 1e-5 tolerance, because the arcsine is ill-conditioned at the nadir while z itself is not. For failures, the comparison helper takes a short label, and the new loop adds a trace with the longitude offset. Otherwise a failure inside a shared function would not say which observer it belongs to. The constant for π comes from `<numbers>`, which is already included, so no include changes.

@@ -19,6 +19,27 @@
 
 using ql3d::Vec3;
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The unit direction towards a sun at the zenith of sub, seen from lon and lat: the subsolar point
+// on the unit sphere, resolved along the observer's east, north and up.
+Vec3 expectedSun(const ql::Point& sub, double lon, double lat) {
+    const double declination = sub.lat * kRadiansPerDegree;
+    const double latitude = lat * kRadiansPerDegree;
+    const double eastward = (sub.lon - lon) * kRadiansPerDegree;
+    return {std::cos(declination) * std::sin(eastward),
+            std::cos(latitude) * std::sin(declination) -
+                std::sin(latitude) * std::cos(declination) * std::cos(eastward),
+            std::sin(latitude) * std::sin(declination) +
+                std::cos(latitude) * std::cos(declination) * std::cos(eastward)};
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
 TEST(SunFromAnglesTest, CompassAzimuthAndElevation) {
     struct Case {
         double azimuth;
@@ -29,7 +50,10 @@
     // Azimuth 270 at 45°: west and up, each √0.5. At ±90° the azimuth has no effect.
     for (const Case& c : {Case{0.0, 0.0, {0.0, 1.0, 0.0}}, Case{90.0, 0.0, {1.0, 0.0, 0.0}},
                           Case{180.0, 0.0, {0.0, -1.0, 0.0}}, Case{270.0, 45.0, {-h, 0.0, h}},
-                          Case{123.0, 90.0, {0.0, 0.0, 1.0}}, Case{45.0, -90.0, {0.0, 0.0, -1.0}}}) {
+                          Case{123.0, 90.0, {0.0, 0.0, 1.0}}, Case{45.0, -90.0, {0.0, 0.0, -1.0}},
+                          // Between the compass points, above and below the horizon.
+                          Case{30.0, 30.0, {std::sqrt(3.0) / 4.0, 0.75, 0.5}},
+                          Case{120.0, -30.0, {0.75, -std::sqrt(3.0) / 4.0, -0.5}}}) {
         const Vec3 d = ql3d::sunFromAngles(c.azimuth, c.elevation);
         EXPECT_NEAR(d.x, c.expected.x, 1e-12) << c.azimuth << " " << c.elevation;
         EXPECT_NEAR(d.y, c.expected.y, 1e-12) << c.azimuth << " " << c.elevation;
@@ -51,7 +75,9 @@
     EXPECT_LT(azimuth, 360.0);
 
     // At the antipode the sun is at the nadir; the azimuth pointer is left out.
-    ql3d::sunFromDate(2026, 6, 21, 14.0, 2.0, sub.lon - 180.0, -sub.lat, &elevation);
+    const Vec3 nadir =
+        ql3d::sunFromDate(2026, 6, 21, 14.0, 2.0, sub.lon - 180.0, -sub.lat, &elevation);
+    EXPECT_NEAR(nadir.z, -1.0, 1e-12);
     EXPECT_NEAR(elevation, -90.0, 1e-5);
 }
 
@@ -71,6 +97,7 @@
         EXPECT_NEAR(elevation, 60.0, 1e-9);
         EXPECT_NEAR(azimuth, c.azimuth, 1e-6);
         EXPECT_NEAR(d.x, 0.0, 1e-9);
+        EXPECT_NEAR(d.y, -std::sin(c.latitudeOffset * kRadiansPerDegree), 1e-9);
         EXPECT_NEAR(ql3d::length(d), 1.0, 1e-12);
     }
 }
@@ -80,14 +107,44 @@
     const ql::Point sub = ql::subsolarPoint(2026, 9, 22, 12.0);
     double elevation = 0.0;
     double azimuth = 0.0;
-    ql3d::sunFromDate(2026, 9, 22, 12.0, 0.0, sub.lon - 90.0, 0.0, &elevation, &azimuth);
+    const Vec3 sunrise =
+        ql3d::sunFromDate(2026, 9, 22, 12.0, 0.0, sub.lon - 90.0, 0.0, &elevation, &azimuth);
+    expectNear(sunrise, expectedSun(sub, sub.lon - 90.0, 0.0), "sunrise");
     EXPECT_NEAR(elevation, 0.0, 1e-9);
     // On the equator the sunrise azimuth is 90 minus the subsolar latitude, and the sunset azimuth
     // is 270 plus it.
     EXPECT_NEAR(azimuth, 90.0 - sub.lat, 1e-6);
-    ql3d::sunFromDate(2026, 9, 22, 12.0, 0.0, sub.lon + 90.0, 0.0, &elevation, &azimuth);
+    const Vec3 sunset =
+        ql3d::sunFromDate(2026, 9, 22, 12.0, 0.0, sub.lon + 90.0, 0.0, &elevation, &azimuth);
+    expectNear(sunset, expectedSun(sub, sub.lon + 90.0, 0.0), "sunset");
     EXPECT_NEAR(elevation, 0.0, 1e-9);
     EXPECT_NEAR(azimuth, 270.0 + sub.lat, 1e-6);
 }
 
+TEST(SunFromDateTest, AwayFromMeridianAndEquatorTheAnglesAgreeWithTheDirection) {
+    const ql::Point sub = ql::subsolarPoint(2026, 11, 5, 15.0);
+    struct Case {
+        double hour;
+        double utcOffset;
+        double longitudeOffset;
+        double lat;
+    };
+    // Every clock stands for 15:00 in UTC. For the last observer the sun is below the horizon.
+    for (const Case& c : {Case{15.0, 0.0, 50.0, 40.0}, Case{10.0, -5.0, -70.0, 20.0},
+                          Case{20.5, 5.5, 30.0, -35.0}, Case{11.5, -3.5, -120.0, 30.0}}) {
+        SCOPED_TRACE(c.longitudeOffset);
+        const double lon = sub.lon + c.longitudeOffset;
+        const Vec3 expected = expectedSun(sub, lon, c.lat);
+        double elevation = 0.0;
+        double azimuth = -1.0;
+        const Vec3 d = ql3d::sunFromDate(2026, 11, 5, c.hour, c.utcOffset, lon, c.lat, &elevation,
+                                         &azimuth);
+        expectNear(d, expected, "direction");
+        EXPECT_NEAR(elevation, std::asin(expected.z) / kRadiansPerDegree, 1e-9);
+        EXPECT_GE(azimuth, 0.0);
+        EXPECT_LT(azimuth, 360.0);
+        expectNear(ql3d::sunFromAngles(azimuth, elevation), d, "reported angles");
+    }
+}
+
 }  // namespace
